The SARIF test compares the `columnKind` string with `unicodeCodePoints`, but no test checks a column that comes after a non-ASCII character. If positions were counted in bytes or UTF-16 units instead, the suite would stay green while editors and SARIF viewers pointed at the wrong place. Please cover a problem that follows a two-byte character, a character outside the Basic Multilingual Plane and a combining mark on the same line, with plain ASCII for comparison. The text, JSON and SARIF forms should each be held to the code point column, and JSON and SARIF to the end column too.

In `sarif()`, the comment says that columns are counted in Unicode code points, and the check below it compares `columnKind` with `unicodeCodePoints`. That proves the log makes the declaration, not that the numbers in it obey the declaration. The two can drift apart without a failure, because the string is presumably a constant while the columns come from the checker's own position counting.

The gap matters because the usual ways of counting agree for ASCII text. Bytes, UTF-16 code units, code points and user-perceived characters all give the same column there, so only a document with something else before the problem can tell them apart. The checker has more than one count in use: `Position` is documented as counting columns in characters, while `Document::rangeAt` takes a column in UTF-16 units, as QML does. Mixing the two up would be an easy mistake, and I want a test that notices it.

I put the differing character in the title and the misspelled key `globel` after it, all on one line. The title is free text, so a non-ASCII title should raise no problem of its own, and the key should give one `unknown-key` warning. With the title `T`, the opening quote of the key is at column 17. The quoted key takes eight columns, so its exclusive end is column 25.

The rows are chosen so that each wrong count fails somewhere. U+00E9 takes two bytes, so a byte count gives 18 where 17 is right. U+1F600 takes four bytes and two UTF-16 units, so a byte count gives 20 and a UTF-16 count gives 18, while code points still give 17. An `e` followed by U+0301 is one visible letter but two code points, so the key moves to 18; counting visible letters would leave it at 17. The ASCII row is the baseline: if it fails as well, the fault is not in how characters are counted.

As an example, take the title U+1F600. At present, a report that put the key at column 18 would still satisfy the `columnKind` comparison, since that looks only at the declared string. With the new test, the text form has to begin with `themes/t.thm:1:17: warning: `, and both JSON and SARIF have to give 17 and 25. A column of 18 then fails at the first of these checks, and `QVERIFY2` prints the whole text, so the wrong number is easy to see.

I considered putting a non-ASCII character into the document that `sarif()` uses. That would cover one form and one kind of character, and a failure there would be mixed up with the comparison of the entire result. Separate data rows name the kind of character that breaks, and checking the three forms one after another shows the first of them that is wrong. I leave out the marker line under the source, because its alignment depends on how wide a terminal draws a character, which is a different question from the column number.

Reaching the SARIF region means taking the first object of an array several times: `runs`, then `results`, then `locations`, and `problems` for JSON. `sarif()` already spells out that chain for `runs`, so I move it into a small static helper, `firstOf`, and use it in both tests. The value of `run` in `sarif()` stays the same, and the checks on the version and the number of runs before it are untouched. The comment there now also says where the count itself is checked.

The test bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. Each data row should start in a fresh folder, because `TestCase` gives every test function a new one, so the rows cannot affect one another. The end column is computed as the start plus eight, which holds in every row because the key itself is plain ASCII.

@@ -22,9 +22,12 @@
     void summaries();
     void json();
     void sarif();
+    void columns_data();
+    void columns();
 
 private:
     CheckReport reportOf(const QByteArray &document);
+    static QJsonObject firstOf(const QJsonObject &object, QLatin1String key);
 };
 
 // Each call overwrites themes/t.thm and checks from folder() as the current directory, so each
@@ -34,6 +37,12 @@
     write(QStringLiteral("themes/t.thm"), document);
     QDir::setCurrent(folder());
     return checkThemes({ QStringLiteral("themes") });
+}
+
+// The first object in the array that object holds under key.
+QJsonObject tst_Report::firstOf(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toArray().at(0).toObject();
 }
 
 void tst_Report::textWithoutSource()
@@ -139,8 +148,9 @@
     const QJsonObject log = QJsonDocument::fromJson(Report::sarif(report)).object();
     QCOMPARE(log.value(QLatin1String("version")).toString(), QStringLiteral("2.1.0"));
     QCOMPARE(log.value(QLatin1String("runs")).toArray().size(), 1);
-    const QJsonObject run = log.value(QLatin1String("runs")).toArray().at(0).toObject();
-    // Columns are counted in Unicode code points, which columnKind declares to SARIF readers.
+    const QJsonObject run = firstOf(log, QLatin1String("runs"));
+    // Columns are counted in Unicode code points, which columnKind declares to SARIF readers;
+    // columns() checks the count itself.
     QCOMPARE(run.value(QLatin1String("columnKind")).toString(),
              QStringLiteral("unicodeCodePoints"));
 
@@ -175,5 +185,45 @@
     QCOMPARE(result, expected);
 }
 
+void tst_Report::columns_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("column");
+    QTest::newRow("ASCII") << QByteArray("T") << 17;
+    // U+00E9 is two bytes, U+1F600 four bytes and two UTF-16 units; each is one code point.
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 17;
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80") << 17;
+    // One letter to the eye, but U+0301 is a code point of its own.
+    QTest::newRow("combining mark") << QByteArray("e\xcc\x81") << 18;
+}
+
+void tst_Report::columns()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(int, column);
+    const CheckReport report =
+            reportOf("{ \"title\": \"" + title + "\", \"globel\": { \"x\": 1 } }");
+    // One past the quoted key, which takes eight columns.
+    const int endColumn = column + 8;
+
+    const QString text = Report::text(report, Report::TextStyle());
+    QVERIFY2(text.startsWith(QStringLiteral("themes/t.thm:1:%1: warning: ").arg(column)),
+             qPrintable(text));
+
+    const QJsonObject problem = firstOf(QJsonDocument::fromJson(Report::json(report)).object(),
+                                        QLatin1String("problems"));
+    QCOMPARE(problem.value(QLatin1String("column")).toInt(), column);
+    QCOMPARE(problem.value(QLatin1String("endColumn")).toInt(), endColumn);
+
+    const QJsonObject run = firstOf(QJsonDocument::fromJson(Report::sarif(report)).object(),
+                                    QLatin1String("runs"));
+    const QJsonObject location =
+            firstOf(firstOf(run, QLatin1String("results")), QLatin1String("locations"));
+    const QJsonObject region = location.value(QLatin1String("physicalLocation")).toObject()
+                                       .value(QLatin1String("region")).toObject();
+    QCOMPARE(region.value(QLatin1String("startColumn")).toInt(), column);
+    QCOMPARE(region.value(QLatin1String("endColumn")).toInt(), endColumn);
+}
+
 TAVOLINS_TEST_MAIN(tst_Report)
 #include "tst_report.moc"
